Several FlacFile tests prove less than they claim. Sounds shorter than a thousand pairs are always written in one go, although the comment promises pieces. A header with the wrong sample rate goes unnoticed, as does a file that keeps the old tag keys beside the renamed ones. The full-disk test tries just one long sound, so an error that first appears at the end may never be exercised. If the file cannot be created, the test program dies instead of reporting why. Please close these gaps so that a broken FLAC writer shows up as a readable test failure.

The tests share one weakness: in several places a wrong FLAC file, or a failing FlacFile, either passes or brings down the test program. I treat these places together because they serve one purpose, which is that the checks hold what the comments around them say.

The clearest case is the piece size. The comment says that each count is written both in pieces of 1000 and all at once, and the inner loop runs over 1000 and `count`. The helper takes `std::min(inPiece, samples.size() / 2 - at)` pairs at a time. For a count of 588 and a piece of 1000 that gives 588, and for a piece of 588 it gives 588 again. Both rounds therefore make the same single call to `write`, and the comment is false for 588 and for 1.

With a further piece size of 100, the count of 588 goes out as five pieces of 100 and one of 88, so a short sound really is assembled from several calls. The count of 4609 becomes 46 pieces of 100 and one of 9. I keep 1000 and `count` in the list, because both still cover something for the longer sounds and no existing case should disappear. A single pair cannot be divided, so the comment should say that it always goes out whole instead of promising pieces for it.

A third piece size also makes it harder to tell which round failed. The comparison of the decoded samples prints only `count`, which is the same for all piece sizes. A `SCOPED_TRACE` with both numbers covers every check inside the loop, including failures raised inside `write` or in the helpers that run external programs. That is simpler than adding the piece size to each expectation by hand.

The next gap is the format that the header declares. Comparing raw decoded samples says nothing about the sample rate, since a list of numbers has none. A file marked 48000 would decode to exactly the same samples and still play too fast. FlacFile is documented as holding the sound of a CD, so the expected values are fixed: 44100 samples a second, 2 channels and 16 bits. I ask `metaflac` for each of them in a small test of its own, because the format does not depend on the count or the piece size and need not be repeated in the loop. Wrong channel or bit counts would probably disturb the decoded samples as well, but a direct check names the fault at once.

The tag test has a similar hole. Its comment says that the keys come out renamed, but the loop only checks that the four expected lines are contained in the output. Suppose a writer emits `TRACKNUMBER=7` and also leaves `track=7` in place: the present loop passes, although nothing was renamed, only duplicated. Going through all the exported lines and rejecting those that start with `ALBUM_ARTIST=` or `TRACK=` makes this output fail. `TRACKNUMBER=7` is not caught by mistake, because the prefix includes the equals sign.

I compare in upper case because keys in Vorbis comments are case-insensitive, so `track=` and `TRACK=` are the same leftover. I considered comparing the whole list of tags with the expected one, which would be stricter. However, the encoder may well add a comment of its own, for example one that names the encoding library, and the test has no reason to forbid that. Rejecting just the two old keys follows directly from what the comment already states.

The full-disk test explains that the error may show up at create, write or finish, but it tries only 200000 pairs of noise. That is 800000 bytes of raw sound, and noise hardly compresses, so the output very probably exceeds any buffer while `write` is still running. If so, `finish` is never reached, and an implementation that loses the error of its last flush would pass. I add a sound of 1000 pairs, which is 4000 raw bytes and may stay in memory until the end. The order of the steps and both expectations apply to either length, so a loop over the two counts is enough. If the header already fails at create, the short case still has to produce `dskFulErr`, so the test does not depend on how the writer buffers.

Finally there is the `write` helper. It uses `EXPECT_TRUE(flac)`, which records a failure and carries on, and then dereferences `*flac` in the loop. `Result` asserts that it holds a value when it is dereferenced, so a failed creation aborts the process, and in a build without assertions the behaviour is undefined. Either way the remaining tests in that process are lost, and the text in the `NSError` is never printed. `ASSERT_TRUE` is not available here, because it needs a function that returns void and this one returns the path.

I therefore record the failure with the error's `localizedDescription` and return the path early. The path still names an existing file, so callers can go on and fail in their own checks without touching a missing object. A failed `write` gets the same treatment, together with the position in pairs, since feeding more samples to a writer that has already failed only buries the first message. The error from `finish` gets its description too, and there the function returns right afterwards anyway.

None of this asks the program for new behaviour. The CD format and the use of `finish` for what is left come from the documentation of FlacFile, and the renaming comes from the test's own comment. The successful path through `write` makes the same calls in the same order as before. The description of the tests at the top should mention the format, since the header check now goes beyond the count and the checksum.

@@ -1,8 +1,8 @@
 /*
  * Writes stereo samples through FlacFile and checks the result with the flac and metaflac
  * programs. The tests check that the samples decode back unchanged and that the header holds the
- * count and a checksum. They also check that the file is smaller than raw sound, that tags become
- * Vorbis comments, and that a full disk comes back as an error.
+ * count, a checksum and the format of CD sound. They also check that the file is smaller than raw
+ * sound, that tags become Vorbis comments, and that a full disk comes back as an error.
  */
 #include "platform/quicktime/FlacFile.h"
 
@@ -34,12 +34,22 @@
         QByteArray path = tree.makeFile("a.flac");
         const UniqueDescriptor file(::open(path.constData(), O_RDWR | O_TRUNC | O_CLOEXEC));
         const Result<std::unique_ptr<FlacFile>> flac = FlacFile::create(file.get(), path, tags);
-        EXPECT_TRUE(flac);
+        // ASSERT_TRUE needs a function without a result, so a failure is recorded and the path
+        // returned early. The file is there in any case, but it is not whole then.
+        if (!flac) {
+            ADD_FAILURE() << "create: " << flac.error().localizedDescription().toStdString();
+            return path;
+        }
         for (std::size_t at = 0; at < samples.size() / 2; at += inPiece) {
             const std::size_t count = std::min(inPiece, samples.size() / 2 - at);
-            EXPECT_FALSE((*flac)->write(reinterpret_cast<const char *>(samples.data() + 2 * at), count));
+            const NSError error = (*flac)->write(reinterpret_cast<const char *>(samples.data() + 2 * at), count);
+            if (error) {
+                ADD_FAILURE() << "write at pair " << at << ": " << error.localizedDescription().toStdString();
+                return path;
+            }
         }
-        EXPECT_FALSE((*flac)->finish());
+        const NSError error = (*flac)->finish();
+        EXPECT_FALSE(error) << "finish: " << error.localizedDescription().toStdString();
         return path;
     }
     static Samples decoded(const QByteArray &path)
@@ -57,11 +67,14 @@
 
 TEST_F(FlacFiles, samples_comeBack_whateverTheirNumber)
 {
-    // The counts lie on either side of 588 and 4608, and each is written both in pieces of 1000
-    // and all at once. Odd counts use a tone and even counts use noise.
+    // The counts lie on either side of 588 and 4608, and each is written in pieces of 100, in
+    // pieces of 1000 and all at once. The pieces of 100 are there for 588, which fits into one
+    // piece of 1000; a single pair always goes out whole. Odd counts use a tone and even counts
+    // use noise.
     for (const std::size_t count : {1u, 588u, 4607u, 4608u, 4609u, 50000u}) {
         const Samples source = count % 2 == 0 ? noise(count) : tone(count);
-        for (const std::size_t inPiece : {std::size_t(1000), count}) {
+        for (const std::size_t inPiece : {std::size_t(100), std::size_t(1000), count}) {
+            SCOPED_TRACE(testing::Message() << count << " pairs in pieces of " << inPiece);
             const QByteArray path = write(source, inPiece);
             EXPECT_EQ(decoded(path), source) << count;
             // The length and the sum of all samples are in the head.
@@ -72,6 +85,16 @@
             outputOfProgram("flac", {"-t", "-s", "-w", path});
         }
     }
+}
+
+TEST_F(FlacFiles, header_tellsTheFormatOfCDSound)
+{
+    // Decoded samples are bare numbers, so a wrong rate does not show in them, but a player would
+    // play the file at the wrong speed.
+    const QByteArray path = write(noise(1000), 1000);
+    EXPECT_EQ(outputOfProgram("metaflac", {"--show-sample-rate", path}), QByteArray("44100\n"));
+    EXPECT_EQ(outputOfProgram("metaflac", {"--show-channels", path}), QByteArray("2\n"));
+    EXPECT_EQ(outputOfProgram("metaflac", {"--show-bps", path}), QByteArray("16\n"));
 }
 
 TEST_F(FlacFiles, sound_takesLessRoom)
@@ -95,20 +118,29 @@
     // text keeps its UTF-8 bytes.
     for (const char *const tag : {"TITLE=Größe = 3", "ALBUMARTIST=音楽", "TRACKNUMBER=7", "ISRC=DEA620212345"})
         EXPECT_TRUE(tags.contains(tag)) << tag;
+    // The old keys must be gone, in upper or lower case, which mean the same in Vorbis comments.
+    for (const QByteArray &tag : tags) {
+        EXPECT_FALSE(tag.toUpper().startsWith("ALBUM_ARTIST=")) << tag.constData();
+        EXPECT_FALSE(tag.toUpper().startsWith("TRACK=")) << tag.constData();
+    }
 }
 
 TEST_F(FlacFiles, write_fails_whenTheDiskIsFull)
 {
     // Writes to /dev/full fail for lack of room. The error may show up at create, write or finish,
     // whichever writes first, so each step runs only while there is no error yet.
-    const UniqueDescriptor full(::open("/dev/full", O_RDWR | O_CLOEXEC));
-    const Result<std::unique_ptr<FlacFile>> flac = FlacFile::create(full.get(), "a.flac", {});
-    NSError error = flac ? NSError() : flac.error();
-    const Samples source = noise(200000);
-    if (!error)
-        error = (*flac)->write(reinterpret_cast<const char *>(source.data()), source.size() / 2);
-    if (!error)
-        error = (*flac)->finish();
-    EXPECT_EQ(error.code(), dskFulErr);
-    EXPECT_TRUE(error.localizedRecoverySuggestion().contains(QStringLiteral("room")));
+    // The short sound may stay in memory until finish, while the long one hardly fits a buffer.
+    for (const std::size_t count : {1000u, 200000u}) {
+        SCOPED_TRACE(testing::Message() << count << " pairs");
+        const UniqueDescriptor full(::open("/dev/full", O_RDWR | O_CLOEXEC));
+        const Result<std::unique_ptr<FlacFile>> flac = FlacFile::create(full.get(), "a.flac", {});
+        NSError error = flac ? NSError() : flac.error();
+        const Samples source = noise(count);
+        if (!error)
+            error = (*flac)->write(reinterpret_cast<const char *>(source.data()), source.size() / 2);
+        if (!error)
+            error = (*flac)->finish();
+        EXPECT_EQ(error.code(), dskFulErr);
+        EXPECT_TRUE(error.localizedRecoverySuggestion().contains(QStringLiteral("room")));
+    }
 }
